Which keys make up each of the four lists, and that a drop-down list ends in its placeholder, is spelled out separately for the first fill, for following outside changes and for the read-ahead. A column changed in one place can be missed in the others without any error. The rule that finds a selected entry again is likewise written twice, and it looks through the whole list even when the entry has not moved. Please describe each list once and keep one nearest-match rule that stops at the nearest match. Contents, order, selections and error reports must stay as they are.

The knowledge of what a list looks like is spread over several functions today. `FillDropDown` reads the count, reads the names with room for one more and adds the placeholder. `ReadStoredLists` does the same three steps again for the drop-down lists. For the custom files, both `FillCustomFiles` and `ReadStoredLists` read a name column and a `fileSuffix` column. `ColumnsFilledFirst` then repeats the same set of columns as section, prefix and suffix triples.

Nothing ties these descriptions together. If somebody gives a list another column and changes only the fill, the next outside change hands the model a different shape. If somebody forgets `ColumnsFilledFirst`, the lists still come out right, but that column is no longer read ahead, and the only symptom is a slower start. I want such a change to be possible in one place.

The smallest description that covers every reader is the list of key suffixes a list shows. `ColumnSuffixes` returns `kNameSuffix` for a drop-down list, and `kNameSuffix` followed by `fileSuffix` for the custom files. `ReadList` builds the columns from it, including the spare room and the placeholder. `ColumnsFilledFirst` walks the same suffixes, so what is read ahead and what is read afterwards cannot drift apart.

The order matters for `ColumnsFilledFirst`, because its result is meant to follow the order in which `RefreshLists` reads with "All". Today it yields the names of ports, IWADs, programs and files, and then the files' paths. Walking `kAllLists` and each list's suffixes gives the same five entries in the same order, since the custom files come last and their path suffix is second. `src/main.cpp` passes this result on together with `kLargestList`, and it needs no change.

`RefreshLists` can use the same array. At present it loops over three lists and treats the custom files in a separate condition after the loop. In a single loop the behaviour is equal: a word that matches no prefix fills nothing, and the first list that cannot be filled reports the error and ends the function. With "All", a failing IWAD count still leaves the ports filled and the files untouched, exactly as now. I considered reading all four lists before appending any, but that would change what the window shows after such a failure, and nobody asks for it here.

`StoredLists` exists because the two sorts of list are held differently: one `EntryTexts` per drop-down list, but a vector of columns for the files. That is why `FollowFile` and `AdoptStoredText` have to wrap each drop-down list with `Columns` before the model can take it. Once every list is a vector of columns, the struct becomes an array indexed by `SlotOf`. The custom files get the fourth slot, following the order of the `ListId` enumerators, and the array takes its size from `kAllLists`.

The search for the selected entry is the second duplication. `NearestEntry` compares names and optionally loads the file of each row with the same name. `FollowFile` has its own loop with the same distance comparison for the custom files, where both texts are already in memory. They differ only in what counts as a match, so the shared part should take that as a predicate and leave the file access to `FindAgain`.

With the rule in one place, I can also make it stop early. Both loops visit every row, although the entry usually stands where it stood or a few rows away. `NearestRow` starts at the old row and goes outwards, so the first match is by construction the nearest. Take a list with "Doom" at rows 0, 5 and 9, all with the same file, and row 5 selected. The present code loads the file three times and returns 5, while the new code loads it once and returns 5.

Ties need care, because changing them would move a selection. The present comparison is a strict less-than over ascending rows, so of two matches at equal distance the lower row number wins. With matches at rows 3 and 7 and the old row 5, the present code returns 3. `NearestRow` asks about `above` before `below` at each distance, so it finds 3 first as well.

The other edge is a list that became shorter than the old row. Suppose the old row is 10, only 3 entries remain and the match is at row 1. The loop goes on while `away <= near`, and it skips values of `above` that are not below `count`. It therefore first asks about row 2 at distance 8 and then returns row 1 at distance 9, as the full scan does. With no match at all it returns -1, which `FindAgain` turns into the placeholder as before.

`FindAgain` must keep the distinction it makes today. When the remembered choice is known, the file has to agree as well as the name; when it is not known, the name alone decides. The predicate expresses this with `!known ||` in front of the load. It tests the name first, so a row with another name still costs no access to the file. The count passed in stays `placeholder`, which keeps the last item out of the search.

For the custom files I keep the search inside the branch where `Adopt` has refused the new texts. When the texts are equal, the model takes them over and the view's selection is not touched. In the other branch the row has to be computed before `Reset` takes the columns, because the predicate reads `names` and `paths` from them. The selected name and path are already copied into strings, so they do not depend on the model either.

I do not add member functions for any of this. The helpers need only the settings object, a `ListId` or a predicate, so file-local functions are enough. `FillDropDown` and `FillCustomFiles` stay, because appending to a combo box has to preserve its index under a signal blocker, and the file list has no such step. `AdoptStoredText` can treat all four lists alike once it has picked the right model, since `Adopt` is the only thing it calls.

A test should pin the parts that could shift unnoticed. The result of `ColumnsFilledFirst` should be compared entry by entry, with the custom files' path column last. An outside change should be followed with duplicate entries on both sides of the selected one at equal distance, expecting the upper one, and once more with a list shortened past the old row. A same-named entry with a different file, placed nearer than the right one, should confirm that the file still decides. The existing checks on `RefreshLists` with single words probably cover the merged loop already.

@@ -5,9 +5,11 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QStringList>
-#include <cstdlib>
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,55 +22,82 @@
 
 namespace quillon {
 
+namespace {
+
+// In the order they are filled, which is also the order they are read ahead in.
+constexpr ListId kAllLists[] = {ListId::Ports, ListId::IWADs, ListId::Programs, ListId::Files};
+
+bool IsDropDown(ListId id) {
+  return id != ListId::Files;
+}
+
+// The key suffixes of the columns a list shows: the names, and for the custom files also
+// where each one lies.
+std::vector<std::string_view> ColumnSuffixes(ListId id) {
+  if (IsDropDown(id)) return {kNameSuffix};
+  return {kNameSuffix, KindOf(id).fileSuffix};
+}
+
+// A list's texts as its model takes them, one EntryTexts per column.
+using ListColumns = std::vector<EntryTexts>;
+
+// The list as the file holds it now, a drop-down list with its placeholder last; none when
+// the count cannot be read.
+std::optional<ListColumns> ReadList(const ReadWrite& ini, ListId id) {
+  const ListKind& kind = KindOf(id);
+  const auto count = StoredCount(ini, kind);
+  if (!count) return std::nullopt;
+  const int spare = IsDropDown(id) ? 1 : 0;
+  ListColumns columns;
+  for (const std::string_view suffix : ColumnSuffixes(id)) {
+    columns.push_back(ReadEntries(ini, kind, *count, suffix, spare));
+  }
+  if (IsDropDown(id)) columns.front().Add(kind.placeholder);
+  return columns;
+}
+
+}  // namespace
+
 void frmQLN2::RefreshLists(const QString& what) {
   const bool all = what == QStringLiteral("All");
-  for (ListId id : {ListId::Ports, ListId::IWADs, ListId::Programs}) {
+  for (ListId id : kAllLists) {
     if (!all && what != Latin1(KindOf(id).prefix)) continue;
-    if (!FillDropDown(id)) {
+    const bool filled = IsDropDown(id) ? FillDropDown(id) : FillCustomFiles();
+    if (!filled) {
       ShowIniError();
       return;
     }
-  }
-  if ((all || what == Latin1(KindOf(ListId::Files).prefix)) && !FillCustomFiles()) {
-    ShowIniError();
   }
 }
 
 // Appends the list's entries and its placeholder. The selection stays as it was: a Qt
 // list would select its first item by itself, which the user never did.
 bool frmQLN2::FillDropDown(ListId id) {
-  const ListKind& kind = KindOf(id);
-  const auto count = StoredCount(iniFile_, kind);
-  if (!count) return false;
-  EntryTexts items = ReadEntries(iniFile_, kind, *count, kNameSuffix, 1);
-  items.Add(kind.placeholder);
+  std::optional<ListColumns> columns = ReadList(iniFile_, id);
+  if (!columns) return false;
   QComboBox* list = DropDownOf(id);
   const QSignalBlocker quiet(list);
   const int selected = list->currentIndex();
-  EntriesOf(list)->Append(Columns(std::move(items)));
+  EntriesOf(list)->Append(std::move(*columns));
   list->setCurrentIndex(selected);
   return true;
 }
 
 bool frmQLN2::FillCustomFiles() {
-  const ListKind& kind = KindOf(ListId::Files);
-  const auto count = StoredCount(iniFile_, kind);
-  if (!count) return false;
-  EntriesOf(lstFiles)->Append(Columns(ReadEntries(iniFile_, kind, *count, kNameSuffix),
-                                      ReadEntries(iniFile_, kind, *count, kind.fileSuffix)));
+  std::optional<ListColumns> columns = ReadList(iniFile_, ListId::Files);
+  if (!columns) return false;
+  EntriesOf(lstFiles)->Append(std::move(*columns));
   return true;
 }
 
 std::vector<IniCache::NumberedKeys> frmQLN2::ColumnsFilledFirst() {
   std::vector<IniCache::NumberedKeys> columns;
-  for (const ListId id : {ListId::Ports, ListId::IWADs, ListId::Programs, ListId::Files}) {
+  for (const ListId id : kAllLists) {
     const ListKind& kind = KindOf(id);
-    columns.push_back(
-        {std::string(kind.section), std::string(kind.prefix), std::string(kNameSuffix)});
-  }
-  const ListKind& files = KindOf(ListId::Files);
-  columns.push_back(
-      {std::string(files.section), std::string(files.prefix), std::string(files.fileSuffix)});
+    for (const std::string_view suffix : ColumnSuffixes(id)) {
+      columns.push_back({std::string(kind.section), std::string(kind.prefix), std::string(suffix)});
+    }
+  }
   return columns;
 }
 
@@ -80,42 +109,31 @@
   return static_cast<std::size_t>(id);
 }
 
-// Every list as the file holds it now; none when a count cannot be read.
-struct StoredLists {
-  std::array<EntryTexts, 3> items;  // each drop-down list's names, then its placeholder
-  std::vector<EntryTexts> files;    // the custom files' names and paths
-};
-
+// Every list as ReadList gives it, each in its SlotOf.
+using StoredLists = std::array<ListColumns, std::size(kAllLists)>;
+
+// None when a count cannot be read.
 std::optional<StoredLists> ReadStoredLists(const ReadWrite& ini) {
   StoredLists stored;
-  for (ListId id : kDropDowns) {
-    const ListKind& kind = KindOf(id);
-    const auto count = StoredCount(ini, kind);
-    if (!count) return std::nullopt;
-    EntryTexts& items = stored.items[SlotOf(id)];
-    items = ReadEntries(ini, kind, *count, kNameSuffix, 1);
-    items.Add(kind.placeholder);
-  }
-  const ListKind& files = KindOf(ListId::Files);
-  const auto count = StoredCount(ini, files);
-  if (!count) return std::nullopt;
-  stored.files.push_back(ReadEntries(ini, files, *count, kNameSuffix));
-  stored.files.push_back(ReadEntries(ini, files, *count, files.fileSuffix));
+  for (ListId id : kAllLists) {
+    std::optional<ListColumns> columns = ReadList(ini, id);
+    if (!columns) return std::nullopt;
+    stored[SlotOf(id)] = std::move(*columns);
+  }
   return stored;
 }
 
-// The row among `count` whose name is `name` and, when given, whose file is `file`; of
-// several, the nearest to `near` (they start the same program). -1: there is none.
-int NearestEntry(const ReadWrite& ini, const ListKind& kind, int count,
-                 const std::function<std::string_view(int)>& nameAt, std::string_view name,
-                 const std::string* file, int near) {
-  int best = -1;
-  for (int row = 0; row < count; ++row) {
-    if (nameAt(row) != name) continue;
-    if (file && ini.LoadWhole(kind.section, FileKey(kind, row + 1)) != *file) continue;
-    if (best < 0 || std::abs(row - near) < std::abs(best - near)) best = row;
-  }
-  return best;
+// The row among `count` that `matches`; of several, the nearest to `near` (they stand for
+// the same entry), and of two equally near the upper one. -1: there is none. Rows are tried
+// outwards from `near`, which may lie past the end of a list that became shorter.
+int NearestRow(int count, int near, const std::function<bool(int)>& matches) {
+  for (int away = 0; away <= near || near + away < count; ++away) {
+    const int above = near - away;
+    const int below = near + away;
+    if (above >= 0 && above < count && matches(above)) return above;
+    if (away > 0 && below < count && matches(below)) return below;
+  }
+  return -1;
 }
 
 // Input to the window, seen before the window handles it: every action then finds the
@@ -197,9 +215,11 @@
   const int was = list->currentIndex();
   const bool known = choice.known && choice.index == was;
   const std::string name(known ? std::string_view(choice.name) : EntriesOf(list)->Utf8(was));
-  const int found = NearestEntry(
-      iniFile_, KindOf(id), placeholder, [&items](int row) { return items.At(row); }, name,
-      known ? &choice.file : nullptr, was);
+  const ListKind& kind = KindOf(id);
+  const int found = NearestRow(placeholder, was, [&](int row) {
+    return items.At(row) == name &&
+           (!known || iniFile_.LoadWhole(kind.section, FileKey(kind, row + 1)) == choice.file);
+  });
   return found < 0 ? placeholder : found;
 }
 
@@ -222,8 +242,8 @@
   bool changed = false;
   for (ListId id : kDropDowns) {
     QComboBox* list = DropDownOf(id);
-    const int index = FindAgain(id, stored->items[SlotOf(id)]);
-    std::vector<EntryTexts> items = Columns(std::move(stored->items[SlotOf(id)]));
+    ListColumns& items = (*stored)[SlotOf(id)];
+    const int index = FindAgain(id, items.front());
     const QSignalBlocker quiet(list);
     if (!EntriesOf(list)->Adopt(items)) {
       EntriesOf(list)->Reset(std::move(items));
@@ -236,19 +256,21 @@
   }
 
   EntryListModel& listed = *EntriesOf(lstFiles);
-  if (!listed.Adopt(stored->files)) {
+  ListColumns& files = (*stored)[SlotOf(ListId::Files)];
+  if (!listed.Adopt(files)) {
     const QModelIndex current = lstFiles->currentIndex();
     const bool selected = current.isValid() && lstFiles->selectionModel()->isSelected(current);
     const std::string name(selected ? listed.Utf8(current.row(), 0) : std::string_view());
     const std::string where(selected ? listed.Utf8(current.row(), 1) : std::string_view());
-    const EntryTexts& names = stored->files[0];
-    const EntryTexts& paths = stored->files[1];
+    const EntryTexts& names = files[0];
+    const EntryTexts& paths = files[1];
     int row = -1;
-    for (int k = 0; selected && k < names.Count(); ++k) {
-      if (names.At(k) != name || paths.At(k) != where) continue;
-      if (row < 0 || std::abs(k - current.row()) < std::abs(row - current.row())) row = k;
-    }
-    listed.Reset(std::move(stored->files));
+    if (selected) {
+      row = NearestRow(names.Count(), current.row(), [&](int k) {
+        return names.At(k) == name && paths.At(k) == where;
+      });
+    }
+    listed.Reset(std::move(files));
     if (row >= 0) lstFiles->setCurrentIndex(listed.index(row, 0));
     changed = true;
   }
@@ -270,11 +292,10 @@
   shownText_ = iniFile_.SharedText().get();
   std::optional<StoredLists> stored = ReadStoredLists(iniFile_);
   if (!stored) return;
-  for (ListId id : kDropDowns) {
-    std::vector<EntryTexts> items = Columns(std::move(stored->items[SlotOf(id)]));
-    EntriesOf(DropDownOf(id))->Adopt(items);
-  }
-  EntriesOf(lstFiles)->Adopt(stored->files);
+  for (ListId id : kAllLists) {
+    EntryListModel* model = IsDropDown(id) ? EntriesOf(DropDownOf(id)) : EntriesOf(lstFiles);
+    model->Adopt((*stored)[SlotOf(id)]);
+  }
 }
 
 bool frmQLN2::PlaceholderOrNone(const QComboBox* list) {
